The import error tests only use a model that starts out empty. Also cover a failed import into a model that already holds a survey: no earlier station or shot may remain or be referred to, because otherwise a user would see two surveys mixed after an error.

ModelKeepsWhatWasReadBeforeTheBadLine checks the model after an error, but it goes through ImportText, which builds a new TImportResult on each call. The model is therefore empty before the import starts. The declaration of ImportRot promises more: the model is emptied first, so it holds the file's survey alone, whatever it held before. ImportRotText is declared to do the same for bytes in memory. An import that skipped the emptying would still give two stations and two shots in this test, so the promise is not pinned down here for the error case.

The missing test has to import twice into one model. ImportText can fill it the first time, and a direct call of ImportRotText on r.Model does the second import. Calling ImportText again would only produce another fresh model. The first import needs the same two shots that the existing test writes inline, so I put them in a constant next to kStations and let both tests use it. The existing test still imports exactly the same bytes, and its checks stay as they are.

For the second text I choose a survey with one station, C, and a shot from C to A. Station A exists only in the earlier survey. With the model emptied, the import must stop with "bod A nenalezen" on line 4, leaving one station named C and no shots. If the earlier stations survived, A could be resolved, the model would hold three stations, and the two earlier shots might remain as well. The error text thus covers the name lookup, while the counts cover the stored data.

The first import needs its own assertions: an empty error text and two shots. Without them, an empty starting model could let the test pass for the wrong reason. The station count is also asserted before the first station's name is read, so a wrong count cannot lead to an invalid index. I limit the checks to stations and shots, since these are what the task names.

@@ -8,6 +8,8 @@
 
 // Two stations to refer to, on lines 1 to 3.
 const std::string kStations = "# SOURADNICE\nA 1 2 3\nB 1 2 4\n";
+// Two shots between them, on lines 4 to 6 when put after kStations.
+const std::string kShots = "# VEKTORY\nA B s\nB A s\n";
 
 // Each case holds the input bytes, the exact error text and the line it must name. The line is 0
 // for an empty file.
@@ -76,11 +78,24 @@
 }
 
 TEST(ImportRotErrors, ModelKeepsWhatWasReadBeforeTheBadLine) {
-  const TImportResult r = ImportText(kStations + "# VEKTORY\nA B s\nB A s\nA Z\n");
+  const TImportResult r = ImportText(kStations + kShots + "A Z\n");
   ASSERT_EQ(r.Error, "bod Z nenalezen");
   EXPECT_EQ(r.Model.MainPoints.size(), 2u);
   EXPECT_EQ(r.Model.MainLines.size(), 2u);
   EXPECT_FALSE(r.Model.Changed);
 }
 
+TEST(ImportRotErrors, ErrorLeavesNoStationOrShotOfTheEarlierSurvey) {
+  TImportResult r = ImportText(kStations + kShots);
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Model.MainLines.size(), 2u);
+  // Only the earlier survey has a station A, so the shot must not find it.
+  r.Error = r.Model.ImportRotText("# SOURADNICE\nC 1 2 3\n# VEKTORY\nC A\n", r.Line);
+  EXPECT_EQ(r.Error, "bod A nenalezen");
+  EXPECT_EQ(r.Line, 4);
+  ASSERT_EQ(r.Model.MainPoints.size(), 1u);
+  EXPECT_EQ(r.Model.MainPoints[0].Name, "C");
+  EXPECT_TRUE(r.Model.MainLines.empty());
+}
+
 }  // namespace
